When the job grid benchmark misses a target, its report ends with "MISSED" and gives no hint which of the targets failed. The printed figures do not show their limits either, so a reader has to compare each time and the peak memory with the limits by hand.

Print the limit beside each figure that has one, and name the missed targets at the end. If the command line's peak could not be measured, say that the memory target was not judged. The limits, the steps measured and the exit status must stay as they are.

The report prints each time with its ratio to the table load. All the limits then meet in a single boolean, `ok`, which joins nine conditions with `&&`. Only the words "met" or "MISSED" and the exit status come out of it. The information about which condition failed exists for a moment inside that expression and is then lost.

The ratios that are printed do not close the gap. They are relative to `load`, which suits the two showing steps, whose limit is 1.5 times `load`. The sorts are held to an absolute 0.5 s, so their "x load" figure says nothing about whether they pass. The line for opening the remote window looks just like the others but has no target at all, and a reader can learn that only from the condition.

Suppose `load` is 0.400 s, selecting the search takes 0.500 s and the first sort by title takes 0.620 s, with everything else inside its limit. Today the two lines show 1.25x and 1.55x load, and the report ends with "MISSED". With the change, the first line also says "target 0.600 s" and the second "target 0.500 s". After "MISSED", one further line names "sort by Title (header)". The exit status is 1 in both cases.

There is a quieter gap in the memory check. When `cliPeak` is not positive, the condition accepts any peak, the ratio prints as 0.00x, and the report can still end with "met". I keep that leniency, because failing the run there would change the exit status. The peak memory line should say "not judged", however, so that "met" is not taken to cover the memory. With `cliPeak` at -1 and every time within its limit, the run still returns 0, and the report now shows that the memory comparison did not happen.

The simplest approach is to judge each figure where it is printed. `line` gets an optional limit: when one is given, it prints the limit and passes the measure to a small lambda, `judge`, which records the label if the measure is over. The label in the closing list is then the same string as on the report line, so the two cannot drift apart. The alternative is to keep `ok` and add a second chain of conditions that prints names, but then every limit would be written twice and a new step could easily reach only one of the chains.

I use `std::optional<double>` for the limit and not a special value such as zero, because having no target is a real case here: the remote window's opening has none and must not gain one by accident. A default argument of `std::nullopt` leaves that call as it is. The three factors become named constants next to `kJobs`, since 1.5 currently appears with two meanings, one for showing and one for memory, and 0.5 is repeated for each sort.

The comparison has to stay exact. `judge` records a miss when `measured <= limit` is false, so a figure equal to its limit still passes, as it does now. It works on the unrounded values. A sort of 0.5004 s therefore prints as 0.500 s beside a target of 0.500 s and is still a miss; the closing list matters most in such a case, because the printed figures alone look like a pass. The showing limit is computed from `load` at the point of the report, the same value that the present condition uses.

The output changes in a way that a script reading it could notice. The text at the start of each figure's line keeps its layout and the limit comes after it, so columns counted from the left stay where they are. The "targets" line itself keeps its exact wording, and the names follow on indented lines of their own. I prefer that to putting the names on the same line, where several misses would make it long and would break a match on the whole line.

The comment at the top of the program already states the limits and the exit status, and both remain true. It only needs a sentence about the printed targets and the list of misses. The includes gain `<optional>` and `<vector>`, which the report now uses directly.

The benchmark is its own check, so I would verify it by running it. In an ordinary run, eight of the nine timed lines should carry a target, all but the remote window's opening, and so should the peak memory line. Lowering `kSortSeconds` temporarily to a tiny value should list the six sorts in report order and return 1. Making the command line's run fail should give "not judged" on the memory line, with the exit status decided by the times alone.

@@ -6,7 +6,8 @@
 //
 // Not a Google Benchmark program: each step changes the window's state, so each runs
 // once, in order. Exits 1 when a target is missed (show <= 1.5x load, each sort <= 0.5 s,
-// peak memory <= 1.5x the command line's).
+// peak memory <= 1.5x the command line's). A figure that has a target is printed with it,
+// and the targets missed are named at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/VelaSearches.h"
 #include "data/VelaSources.h"
@@ -38,6 +41,12 @@
 namespace {
 
 constexpr int kJobs = 100000;
+
+// The targets: showing the table against loading it alone, each sort in seconds, and the
+// peak memory against the command line's.
+constexpr double kShowPerLoad = 1.5;
+constexpr double kSortSeconds = 0.5;
+constexpr double kPeakPerCli = 1.5;
 
 double Seconds(const std::function<void()>& step) {
     const auto start = std::chrono::steady_clock::now();
@@ -214,29 +223,44 @@
 
     std::printf("job grid, %d jobs (offscreen)\n", kJobs);
     std::printf("  table load alone            %8.3f s\n", load);
-    auto line = [&](const char* what, double s) {
-        std::printf("  %-27s %8.3f s   %5.2fx load\n", what, s, s / load);
-    };
-    line("select search (load+show)", show);
-    line("show again (fill+paint)", fill);
-    line("sort by Title (header)", byTitle);
-    line("sort by Title desc (header)", byTitleAgain);
-    line("sort by Relevancy (header)", byRelevancy);
-    line("sort by Title (menu)", menuTitle);
-    line("sort by Relevancy (menu)", menuRelevancy);
+    // The missed targets, by the names of their report lines; judged on unrounded figures.
+    std::vector<const char*> missed;
+    auto judge = [&missed](const char* what, double measured, double limit) {
+        if (!(measured <= limit)) missed.push_back(what);
+    };
+    auto line = [&](const char* what, double s, std::optional<double> limit = std::nullopt) {
+        std::printf("  %-27s %8.3f s   %5.2fx load", what, s, s / load);
+        if (limit) {
+            std::printf("   target %.3f s", *limit);
+            judge(what, s, *limit);
+        }
+        std::printf("\n");
+    };
+    const double showLimit = kShowPerLoad * load;
+    line("select search (load+show)", show, showLimit);
+    line("show again (fill+paint)", fill, showLimit);
+    line("sort by Title (header)", byTitle, kSortSeconds);
+    line("sort by Title desc (header)", byTitleAgain, kSortSeconds);
+    line("sort by Relevancy (header)", byRelevancy, kSortSeconds);
+    line("sort by Title (menu)", menuTitle, kSortSeconds);
+    line("sort by Relevancy (menu)", menuRelevancy, kSortSeconds);
     line("open remote window", remote);
-    line("remote: sort by Title", remoteSort);
+    line("remote: sort by Title", remoteSort, kSortSeconds);
     std::printf("  remote window rows          %8d\n", remoteRows);
-    std::printf("  peak memory                 %8ld kB   %5.2fx `tessaly show` (%ld kB, %.3f s)\n",
+    std::printf("  peak memory                 %8ld kB   %5.2fx `tessaly show` (%ld kB, %.3f s)",
                 peak, cliPeak > 0 ? double(peak) / double(cliPeak) : 0.0, cliPeak, cliTime);
+    if (cliPeak > 0) {
+        const double peakLimit = kPeakPerCli * double(cliPeak);
+        std::printf("   target %.0f kB\n", peakLimit);
+        judge("peak memory", double(peak), peakLimit);
+    } else {
+        std::printf("   not judged\n");
+    }
 
     form.reset();
     std::filesystem::remove_all(home);
 
-    const bool ok = show <= 1.5 * load && fill <= 1.5 * load && byTitle <= 0.5 &&
-                    byTitleAgain <= 0.5 && byRelevancy <= 0.5 && menuTitle <= 0.5 &&
-                    menuRelevancy <= 0.5 && remoteSort <= 0.5 &&
-                    (cliPeak <= 0 || peak <= 1.5 * double(cliPeak));
-    std::printf("  targets                     %s\n", ok ? "met" : "MISSED");
-    return ok ? 0 : 1;
-}
+    std::printf("  targets                     %s\n", missed.empty() ? "met" : "MISSED");
+    for (const char* what : missed) std::printf("    %s\n", what);
+    return missed.empty() ? 0 : 1;
+}
